The upload dialog promises that after a failed upload the user can correct the input and try again, but the tests follow that promise only as far as refusals that the service answers. They never let a retry succeed after a failure, and they never fail an upload that gets no answer. Please cover a refused key that is corrected and then accepted, a connection closed without an answer, and a service that refuses connections. The test of the service's reason should also check that the failure is reported as such and that the dialog is usable again.

The dialog's contract says that a failure is reported and that the user can then correct the input and try again. The repeated-refusal test covers the first half well: for each attempt it checks the critical icon, the title "Upload failed!", the message text, and that the dialog is open and in input. It finishes by expecting two requests, and both of its attempts fail. So nothing shows that a dialog that has failed once can still finish an upload, which is what the user actually wants from a retry.

The second gap is the kind of failure. The uploader's uploadFailed signal also covers failures without an answer, where the message says what went wrong on the way. The fake service can already produce two such cases: closeWithoutAnswer() reads the request and closes the connection, and shutDown() stops listening so that connections are refused. These paths depend on network errors rather than on an answer's status and body, so passing the refusal cases says little about them. A dialog left locked after a dropped connection would be a bad result for the user.

The test of the server's reason is also weaker than it needs to be. It checks the text and that the format is Qt::PlainText, but not the icon, the title or the state of the dialog. If the body "no comma at all" led to a box with the right empty reason but an information icon, the present checks would accept it. With the shared failure check, that same body also requires QMessageBox::Critical, "Upload failed!", and a visible dialog in input.

Four tests now need the same four expectations, so I put them in one fixture method, expectFailureReported, which takes the recorded box. The repeated-refusal test calls it in place of its own four lines, and no expectation is lost: the message text, the kept title "Bust" and the stored key stay as separate checks there. Copying the four lines into each test would work too, but then the meaning of a properly reported failure could drift between tests. The expectations stay non-fatal, as they are now, so one wrong detail does not hide the others.

For the successful retry, I want one dialog to go through both outcomes. The service first answers 403 to "wrong-key", and the failure is checked. Then the service is told to answer 201 with a success body, only the key field changes to "key-123", and the dialog is accepted again. It must close without a second box. The second request must carry the token "key-123" and the title "Bust", which shows that the corrected key goes out and that the title survives the failure.

The model deserves its own check in that test. The uploader writes the PLY file into memory once and promises that the same file can be sent again after a failure. Comparing the fileModel field of the second request with that of the first pins this down. Two empty fields would also compare equal, because field() returns an empty value for a missing part, so I check first that the first model is not empty.

For the failures without an answer, one loop runs both cases on the same dialog. Closing the connection has to come first, because the service cannot listen again after shutDown(). Each pass has its own MessageBoxLog and handles events for 100 ms after the first box, so that a late duplicate would make the count 2 instead of 1. Running the second case on the same dialog also shows that the first failure left it able to start another upload.

I leave two things unasserted there. The message text probably comes from the network layer and may differ between platforms and Qt versions, so I do not pin its wording. The number of requests is also left alone, because QNetworkAccessManager may resend a request when the connection closes before any answer arrives. What matters to the user is one failure box and a dialog that is ready for another try, and this is what the loop checks.

@@ -88,6 +88,15 @@
     {
         return !box("infoBox")->isEnabled() && !box("uploadBox")->isVisible() &&
                box("progressBox")->isVisible();
+    }
+
+    /// A failed upload: a critical box says so, and the dialog is still open and back in input.
+    void expectFailureReported(const MessageBoxLog::Box& failure)
+    {
+        EXPECT_EQ(failure.icon, QMessageBox::Critical);
+        EXPECT_EQ(failure.title, "Upload failed!");
+        EXPECT_TRUE(showsInput());
+        EXPECT_TRUE(dialog->isVisible());
     }
 
     Mesh mesh = coloredQuad();
@@ -303,13 +312,10 @@
 
         ASSERT_EQ(boxes.boxes().size(), std::size_t(attempt));
         const MessageBoxLog::Box& failure = boxes.boxes().back();
-        EXPECT_EQ(failure.icon, QMessageBox::Critical);
-        EXPECT_EQ(failure.title, "Upload failed!");
+        expectFailureReported(failure);
         // The service's "forbidden" is replaced by a message about the API key.
         EXPECT_EQ(failure.text, "The upload has failed. SketchFab returned error: "
                                 "'Forbidden. Check if your API Key is correct'");
-        EXPECT_TRUE(showsInput());
-        EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(field("title")->text(), "Bust");
         // The key is stored even though the service refused it.
         EXPECT_EQ(QSettings().value(QStringLiteral("SketchFab_API_Keys")).toString(),
@@ -317,6 +323,30 @@
     }
     // Each attempt is its own request; a failure does not block retrying from the same dialog.
     EXPECT_EQ(service.requests().size(), 2u);
+}
+
+TEST_F(UploadDialogTest, SendsTheSameModelAgainWithTheCorrectedKey)
+{
+    service.answerWith(403, R"({"success": false, "error": "forbidden"})");
+    fillIn("wrong-key", "Bust");
+    MessageBoxLog boxes;
+    dialog->accept();
+    ASSERT_TRUE(waitUntil([&] { return !boxes.boxes().empty(); }));
+    expectFailureReported(boxes.boxes()[0]);
+
+    // Only the key is corrected; the title and the model must survive the failure.
+    service.answerWith(201, R"({"success": true, "result": {"id": "a1b2c3"}})");
+    field("apiKey")->setText("key-123");
+    dialog->accept();
+    ASSERT_TRUE(waitUntil([this] { return !dialog->isVisible(); }));
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    ASSERT_EQ(service.requests().size(), 2u);
+    const FakeUploadService::Request& retry = service.requests().back();
+    EXPECT_EQ(retry.field("token"), "key-123");
+    EXPECT_EQ(retry.field("title"), "Bust");
+    const QByteArray firstModel = service.requests().front().field("fileModel");
+    EXPECT_FALSE(firstModel.isEmpty());
+    EXPECT_EQ(retry.field("fileModel"), firstModel);
 }
 
 TEST_F(UploadDialogTest, ShowsTheServersReasonAsPlainText)
@@ -341,6 +371,23 @@
         ASSERT_TRUE(waitUntil([&] { return !boxes.boxes().empty(); }));
         EXPECT_EQ(boxes.boxes()[0].text, c.text);
         EXPECT_EQ(boxes.boxes()[0].format, Qt::PlainText);
+        expectFailureReported(boxes.boxes()[0]);
+    }
+}
+
+TEST_F(UploadDialogTest, ReportsAFailureWithoutAnAnswer)
+{
+    fillIn("key", "Bust");
+    // The service cannot listen again once it is shut down, so that case comes last.
+    for (const bool listening : {true, false}) {
+        SCOPED_TRACE(listening ? "closed without an answer" : "connection refused");
+        listening ? service.closeWithoutAnswer() : service.shutDown();
+        MessageBoxLog boxes;
+        dialog->accept();
+        ASSERT_TRUE(waitUntil([&] { return !boxes.boxes().empty(); }));
+        handleEventsFor(100);  // no second box for the same failure
+        ASSERT_EQ(boxes.boxes().size(), 1u);
+        expectFailureReported(boxes.boxes()[0]);
     }
 }
 
